The integer fields of the SEG-Y binary header are described twice: the byte swap has its own literal ranges, and the accessors have their own literal offsets. Nothing compares the two. An accessor whose offset or width does not match a swapped range still compiles and reads correctly from host-order files, but gives wrong numbers for files in the other byte order. Rewrite this part so that the swapped fields are described once and an accessor offset that does not fit that description fails the build. The values the accessors return today must stay the same.

The header is turned into host order in one step. On the first accessor call the format code decides the byte order, and for the other order `myDoByteSwapped` turns the integer fields in place. After that, an accessor simply reads from the buffer. An accessor is therefore right for a foreign header only if its bytes were inside a range that `myDoByteSwapped` turned, and only if they were turned with the same element width that the accessor reads.

Today that agreement rests on care alone. `myDoByteSwapped` has three calls with literal numbers: 3 elements of 4 bytes at the start, 24 elements of 2 bytes from byte 12, and 5 elements of 2 bytes from byte 300. The accessors carry a second set of literals, such as `myInt32(8)` or `myInt16(58)`. The two sets agree at present, so I see no wrong value to correct. The weakness is that a later change to either set can break the agreement without any sign.

The way it would break is unpleasant. Suppose someone adds a 16-bit accessor at offset 60, where the second range has just ended, since 12 plus 24 times 2 is 60. It compiles, and with a host-order header it reads the right value. With a foreign header that holds 1 there, the two bytes are never turned, and the accessor returns 256. A test that only uses host-order input would pass. Such numbers matter to callers: the trace format code builds its TRACE attribute from the sample count and the sample interval of this header.

I want one description of what is swapped, and I want the accessors checked against it. `fieldRuns` becomes that description: an array of `FieldRun` entries, each with a byte offset, a count and a width. Its three entries hold the same numbers as the three calls, together with their comments. `myDoByteSwapped` then loops over the array and passes each entry to `hUtl::swapBytes`. The order, counts and widths are unchanged, so the buffer ends up with the same bytes as before.

For the check I use `fieldAt`, a `constexpr` function that takes an offset and a width. It returns the offset if some run has that width and the offset falls on an element boundary inside the run. Otherwise it reaches a `throw`. A `throw` cannot be part of a constant expression, so a `constexpr` constant initialised from such a call is a compile error. That is why `<stdexcept>` is needed, although the exception is never raised in a running program. The variable templates `int32Field` and `int16Field` are the constants that force this evaluation, and they fix the width at 4 and 2.

An accessor then reads as `myInt32(int32Field<8>)` or `myInt16(int16Field<58>)`. I considered a named constant for each offset instead, but each accessor name already says which field it is, so a list of some two dozen names would only repeat the accessors. Keeping the number next to the accessor name also makes it easy to compare with the format description. A runtime assertion in the read helpers would be another way, but it would report the mistake only when the accessor is called, and the offset is known when the file is compiled.

Some values show how the check behaves. For `int32Field<8>`, the distance from the first run is 8, which is less than 12 and divisible by 4, so the constant is 8. For `int16Field<60>`, the distance from the first run is 60, outside its 12 bytes. The distance from the second run is 48, which is not less than 48, and from the third it is negative. No run matches and the build stops. `int32Field<10>` fails too, because its distance of 10 in the first run leaves a remainder of 2, and the second run starts after it.

Width is checked as well as position. `int32Field<12>` is refused because the run that begins at byte 12 has a width of 2, and a 32-bit read there would see two separately turned halves. On a little-endian host, foreign bytes 00 01 00 02 would become 01 00 02 00 and read as 0x00020001, not 0x00010002. Today `myInt32(12)` compiles without complaint.

There is a limit to this. The read helpers still take a plain `int`, and their declarations belong to the class header, so `myInt16(int32Field<0>)` would be accepted. I think that is tolerable, because the width now stands twice on the same line and a mismatch is easy to notice in review. Likewise a new accessor has to use the templates to be checked, so the comment at the top of the file says where the guarantee comes from.

`formatCodeOffset` needs the same treatment, since `getFormatCode` reads through it. It becomes `int16Field<24>` and is declared `constexpr`. With plain `const`, a failing initialiser would not have to be rejected if it called `fieldAt` directly, so I prefer the stricter keyword throughout. Its value stays 24, and the threshold of 125 beside it is not touched.

The signedness of the reads must not shift along the way. `getSampleInterval` keeps going through `myUInt16`, so an interval of 40000 still comes back as 40000. `getNumberSamplePerTrace` keeps the signed read, because a caller casts it to `unsigned short` to recover counts above 32767. `int16Field` therefore describes only position and width, and it serves both the signed and the unsigned 16-bit read.

The compile-time part needs no test at run time, because a bad offset stops the build. What a test should pin down is that the swap has kept its reach. A header with a distinct value in each field, once in host order and once with those fields reversed, should give equal results from each accessor. It should also confirm that bytes just outside the runs, such as 60, 299 and 310, are unchanged after the first accessor call on the reversed header, and that the bytes from 300 to 309 are turned in pairs.

@@ -3,12 +3,14 @@
  * field accessor goes through myInt32, myInt16 or myUInt16, and each of these first runs
  * myCheckHeader. On the first call the format code decides the byte order, and for the other order
  * myDoByteSwapped turns the integer fields in place. myIsChecked keeps the check and the swap from
- * running twice.
+ * running twice. fieldRuns is the one description of the fields that are turned; int32Field and
+ * int16Field check the accessors' offsets against it when the file is compiled.
  */
 #include "stores/trace/SegyBinaryHeader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "utility/ByteSwap.h"
 #include "utility/Message.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
+// Neighbouring integer fields of one width; offset and width are in bytes.
+struct FieldRun {
+  int offset;
+  int count;
+  int width;
+};
+
+// The fields that myDoByteSwapped turns. A field outside these runs stays in the file's byte order.
+constexpr FieldRun fieldRuns[] = {
+    {0, 3, 4},    // bytes 0-11: job, line and reel numbers
+    {12, 24, 2},  // bytes 12-59: the 16-bit fields
+    {300, 5, 2},  // bytes 300-309: revision, fixed length, extended headers
+};
+
+// Returns offset if a field of this width starts there in one of the runs. For any other offset
+// the throw keeps the call from being a constant expression, so the constants below do not compile.
+constexpr int fieldAt(int offset, int width) {
+  for (FieldRun const& run : fieldRuns) {
+    int const distance = offset - run.offset;
+    bool const isInside = distance >= 0 && distance < run.count * run.width;
+    if (isInside && run.width == width && distance % width == 0) return offset;
+  }
+  throw std::logic_error("No swapped field of this width at this offset.");
+}
+
+// The checked offset of a 32-bit or 16-bit field, for myInt32 and for myInt16 or myUInt16.
+template <int offset>
+constexpr int int32Field = fieldAt(offset, 4);
+template <int offset>
+constexpr int int16Field = fieldAt(offset, 2);
+
 // Where the format code lies, and the largest code a header in host order
 // can show there (the swapped codes 1-8 read as 256 and above).
-const int formatCodeOffset = 24;
+constexpr int formatCodeOffset = int16Field<24>;
 // A host-order code of 1-8 reads at most 8; written in the other order, the same code reads as
 // 0x0100-0x0800 (256-2048), well above 125.
 const int largestHostOrderCode = 125;
@@ -61,9 +94,9 @@
 }
 
 void SegyBinaryHeader::myDoByteSwapped() const {
-  hUtl::swapBytes(myHeader, 3, 4);         // bytes 0-11: job, line and reel numbers
-  hUtl::swapBytes(myHeader + 12, 24, 2);   // bytes 12-59: the 16-bit fields
-  hUtl::swapBytes(myHeader + 300, 5, 2);   // bytes 300-309: revision, fixed length, extended headers
+  for (FieldRun const& run : fieldRuns) {
+    hUtl::swapBytes(myHeader + run.offset, run.count, run.width);
+  }
 }
 
 int SegyBinaryHeader::myInt32(int offset) const {
@@ -88,19 +121,19 @@
   return v;
 }
 
-int SegyBinaryHeader::getJobIdentNumber() const { return myInt32(0); }
-int SegyBinaryHeader::getLineNumber() const { return myInt32(4); }
-int SegyBinaryHeader::getReelNumber() const { return myInt32(8); }
-short SegyBinaryHeader::getNumberDataTracesPerRecord() const { return myInt16(12); }
-short SegyBinaryHeader::getNumberAuxiliaryTracesPerRecord() const { return myInt16(14); }
+int SegyBinaryHeader::getJobIdentNumber() const { return myInt32(int32Field<0>); }
+int SegyBinaryHeader::getLineNumber() const { return myInt32(int32Field<4>); }
+int SegyBinaryHeader::getReelNumber() const { return myInt32(int32Field<8>); }
+short SegyBinaryHeader::getNumberDataTracesPerRecord() const { return myInt16(int16Field<12>); }
+short SegyBinaryHeader::getNumberAuxiliaryTracesPerRecord() const { return myInt16(int16Field<14>); }
 // Unsigned, so intervals up to 65535 microseconds are kept; 40000 reads as 40000, not as a
 // negative short.
-unsigned short SegyBinaryHeader::getSampleInterval() const { return myUInt16(16); }
-short SegyBinaryHeader::getSampleIntervalInField() const { return myInt16(18); }
+unsigned short SegyBinaryHeader::getSampleInterval() const { return myUInt16(int16Field<16>); }
+short SegyBinaryHeader::getSampleIntervalInField() const { return myInt16(int16Field<18>); }
 // Signed 16 bits: a count above 32767 comes back negative, so callers that want the whole count
 // cast it to unsigned short.
-short SegyBinaryHeader::getNumberSamplePerTrace() const { return myInt16(20); }
-short SegyBinaryHeader::getNumberSamplePerTraceInField() const { return myInt16(22); }
+short SegyBinaryHeader::getNumberSamplePerTrace() const { return myInt16(int16Field<20>); }
+short SegyBinaryHeader::getNumberSamplePerTraceInField() const { return myInt16(int16Field<22>); }
 
 unsigned short SegyBinaryHeader::getFormatCode() const {
   unsigned short code = myUInt16(formatCodeOffset);
@@ -113,20 +146,20 @@
   return code;
 }
 
-short SegyBinaryHeader::getCdpFold() const { return myInt16(26); }
-short SegyBinaryHeader::getTraceSortingCode() const { return myInt16(28); }
-short SegyBinaryHeader::getVerticalSumCode() const { return myInt16(30); }
-short SegyBinaryHeader::getSweepFrequencyStart() const { return myInt16(32); }
-short SegyBinaryHeader::getSweepFrequencyEnd() const { return myInt16(34); }
-short SegyBinaryHeader::getSweepLength() const { return myInt16(36); }
-short SegyBinaryHeader::getSweepTypeCode() const { return myInt16(38); }
-short SegyBinaryHeader::getSweepTraceNumber() const { return myInt16(40); }
-short SegyBinaryHeader::getSweepTaperlengthStart() const { return myInt16(42); }
-short SegyBinaryHeader::getSweepTaperlengthEnd() const { return myInt16(44); }
-short SegyBinaryHeader::getSweepTaperType() const { return myInt16(46); }
-short SegyBinaryHeader::getCorrelatedDataTraces() const { return myInt16(48); }
-short SegyBinaryHeader::getBinaryGainRecovered() const { return myInt16(50); }
-short SegyBinaryHeader::getAmplitudeRecoveryMethod() const { return myInt16(52); }
-short SegyBinaryHeader::getMeasurementSystem() const { return myInt16(54); }
-short SegyBinaryHeader::getImpulseSignalPolarity() const { return myInt16(56); }
-short SegyBinaryHeader::getVibratoryPolarityCode() const { return myInt16(58); }
+short SegyBinaryHeader::getCdpFold() const { return myInt16(int16Field<26>); }
+short SegyBinaryHeader::getTraceSortingCode() const { return myInt16(int16Field<28>); }
+short SegyBinaryHeader::getVerticalSumCode() const { return myInt16(int16Field<30>); }
+short SegyBinaryHeader::getSweepFrequencyStart() const { return myInt16(int16Field<32>); }
+short SegyBinaryHeader::getSweepFrequencyEnd() const { return myInt16(int16Field<34>); }
+short SegyBinaryHeader::getSweepLength() const { return myInt16(int16Field<36>); }
+short SegyBinaryHeader::getSweepTypeCode() const { return myInt16(int16Field<38>); }
+short SegyBinaryHeader::getSweepTraceNumber() const { return myInt16(int16Field<40>); }
+short SegyBinaryHeader::getSweepTaperlengthStart() const { return myInt16(int16Field<42>); }
+short SegyBinaryHeader::getSweepTaperlengthEnd() const { return myInt16(int16Field<44>); }
+short SegyBinaryHeader::getSweepTaperType() const { return myInt16(int16Field<46>); }
+short SegyBinaryHeader::getCorrelatedDataTraces() const { return myInt16(int16Field<48>); }
+short SegyBinaryHeader::getBinaryGainRecovered() const { return myInt16(int16Field<50>); }
+short SegyBinaryHeader::getAmplitudeRecoveryMethod() const { return myInt16(int16Field<52>); }
+short SegyBinaryHeader::getMeasurementSystem() const { return myInt16(int16Field<54>); }
+short SegyBinaryHeader::getImpulseSignalPolarity() const { return myInt16(int16Field<56>); }
+short SegyBinaryHeader::getVibratoryPolarityCode() const { return myInt16(int16Field<58>); }
